A metafile or HTML export of a report that fails partway leaves a mixed result. Pages written before the failure have already replaced those of an earlier export under the same name, while the later ones are still old, so a reader can take pages of two different reports for one. A cancelled or failed HTML export can also leave behind an empty ".files" folder. An export that stops before all its pages are written should leave the earlier files as they were, and no empty folder that it made itself. Messages and final file names stay the same.

In ExportEmf the loop computes the final name of each page with PageFileName and hands that name straight to gui::WriteEmfPage. Each page is therefore final as soon as it is written. When page i fails, the function reports that name and returns false, but pages 1 to i are already in place, and nothing takes them back.

ExportHtml has the same shape. gui::WritePagePng writes each picture directly under folder / picture, and the page file that refers to them comes last, through core::WriteFileAtomically. If a picture or the page file fails, the old page file survives, but it now shows some new pictures, because the picture names depend only on the base name and the page number.

Take an earlier export of report.emf with five pages, and a second export of another study under the same name in which page 3 cannot be written. Under the present lines report-01.emf and report-02.emf belong to the new study, and report-03.emf to report-05.emf to the old one. The user gets one error message naming report-03.emf. Nothing on disk tells which page belongs to which report, and for medical reports that is worse than having no new export at all.

The HTML export has a second leftover. It calls create_directories for the ".files" folder before PrepareForms runs. A user who cancels the preparation of a report saved as report.html under a fresh name ends up with an empty report.files folder and no page file. The same happens when the composite has no forms.

The cause of the first problem is that each file is treated as a complete result of its own, while the result the user asked for is the whole set. So I want the pages to be made somewhere else first, and moved to their targets only when every one of them exists. A small class in the anonymous namespace, StagedPages, can do this for both exports: it makes a folder beside the targets, tells where each page is to be written, moves the pages at the end, and removes its folder in the destructor.

The staging folder has to be in the target folder and not in the system's temporary folder. A rename works only within one file system, and a report is often saved to another disk or a removable one, where a move from the temporary folder would turn into a copy that can fail halfway. mkdtemp gives a name that collides with nothing, and two exports into the same folder do not disturb each other. Keeping the page's own file name inside the staging folder also means the writers still see the extension the user chose.

I consider core::PartFile for the pages too, since it already offers a temporary name and a rename. It does not fit here, because gui::WriteEmfPage and gui::WritePagePng take a path and open the file themselves, so the exporter has no descriptor to share with them. Another way would be to delete the pages already written when one fails, but that cannot bring back the earlier files they replaced.

Moving the files brings its own failure case. If a folder stands at the name of a page, rename refuses it, and by then earlier pages would have been moved. MoveIntoPlace therefore checks all targets for folders before it moves the first one. In that pass it also gives each new page the permission bits of the regular file it replaces. The page writers probably keep those bits today when they replace a file, and staging would otherwise lose them, because the writer finds no earlier file in the new folder.

The renames themselves remain a sequence, and a disk error in the middle could still split the set. I accept that: the long part, drawing and writing the pages, is where a full disk or a bad picture shows up, and it lies entirely before the first rename. Moving the old files aside and restoring them would cover the rest, but it opens moments in which no file exists under the name, and it adds restore steps that can themselves fail.

For HTML the page file belongs to the set as well. If I moved the pictures and only then called WriteFileAtomically, a failed write of the page would leave the old page showing new pictures. So I create a core::PartFile for the page and write the text into it first, then move the pictures, and commit the page last. ExportDicom already uses the same class. Commit(true) flushes before the rename, which matches what WriteFileAtomically promises, and a PartFile that is never committed removes its own temporary file.

The empty folder needs care about ownership. create_directories answers whether it made anything, so I remember the path only in that case, and a local struct removes it on the way out. It uses std::filesystem::remove, which takes away a folder only when it is empty, so pictures already moved in are never deleted by it. A ".files" folder that existed before is not touched. The struct is declared before the StagedPages object, so the staging folder inside has gone by the time the removal is tried. On success the path is cleared, so a report that yields no pages keeps its folder as it does now.

Messages have to stay what they are. The metafile export names the page that failed, so it must keep passing the final name to WriteError and never the staged path. When the staging folder cannot be made, for example because the target folder does not exist, the first page of the loop is reported, which is the name the user gets today as well. When a move fails, MoveIntoPlace answers the target concerned. The HTML export reports the chosen file name in every case, as it does now.

With the five-page example, the new lines write pages 1 and 2 into the staging folder and fail on page 3. The message still names report-03.emf, the staging folder goes with its two pages, and all five files of the earlier export are unchanged. When all five pages succeed, the names and contents are the same as before. The cancelled report.html leaves neither a page file nor a folder.

A test should put a folder at the name of the second metafile, export two pages over an existing first one, and check that the first file keeps its old bytes and that the message names the second page. A similar one for HTML should block a picture and compare the old page and its other pictures. Others should cancel the preparation and check that no ".files" folder appears, and that one existing beforehand stays. After a successful export, the target folder should hold the pages and no staging folder.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 
@@ -88,6 +89,66 @@
     std::snprintf(number, sizeof number, "-%2.2d", page);
     return base + number + extension;
 }
+
+// The page files of one export, written into a folder of their own beside their targets and moved
+// there together once all are complete: an export that stops before that leaves the files of an
+// earlier one as they were. The folder goes at the end, with whatever it still holds.
+class StagedPages
+{
+public:
+    // `folder` is the folder of the targets; the pages then move within one file system.
+    explicit StagedPages(const std::filesystem::path& folder)
+    {
+        std::string staging = (folder / ".pages-XXXXXX").string();
+        if (::mkdtemp(staging.data()) != nullptr)
+            m_staging = staging;
+    }
+    ~StagedPages()
+    {
+        std::error_code ignored;
+        if (Ready())
+            std::filesystem::remove_all(m_staging, ignored);
+    }
+    StagedPages(const StagedPages&) = delete;
+    StagedPages& operator=(const StagedPages&) = delete;
+
+    // False when the folder could not be made: no page may be added then.
+    bool Ready() const { return !m_staging.empty(); }
+
+    // The path to write the page meant for `target` to.
+    std::string Add(const std::filesystem::path& target)
+    {
+        m_targets.push_back(target);
+        return Staged(target).string();
+    }
+
+    // Moves the pages to their targets, each with the permission bits of the file it replaces.
+    // Answers the target that could not be replaced, empty when all are in place; a folder at
+    // the name of any page is found before the first page moves.
+    std::string MoveIntoPlace() const
+    {
+        std::error_code error;
+        for (const std::filesystem::path& target : m_targets) {
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error)))
+                return target.string();
+            const std::filesystem::file_status replaced = std::filesystem::status(target, error);
+            if (std::filesystem::is_regular_file(replaced))
+                std::filesystem::permissions(Staged(target), replaced.permissions(), error);
+        }
+        for (const std::filesystem::path& target : m_targets) {
+            std::filesystem::rename(Staged(target), target, error);
+            if (error)
+                return target.string();
+        }
+        return {};
+    }
+
+private:
+    std::filesystem::path Staged(const std::filesystem::path& target) const { return m_staging / target.filename(); }
+
+    std::filesystem::path m_staging;
+    std::vector<std::filesystem::path> m_targets;
+};
 
 std::string PercentEncoded(const std::string& segment)
 {
@@ -322,13 +383,18 @@
     ExportRun exportRun(*m_environment.Run, m_passes);
     if (!PrepareForms(false))
         return false;
+    StagedPages staged(path.parent_path());
     const gui::PageStore& pages = m_composite.Pages();
     for (int i = 0; i < pages.PageCount(); ++i) {
         const std::string page = PageFileName(base, i + 1, extension);
-        if (!gui::WriteEmfPage(pages.Page(i), page)) {
+        if (!staged.Ready() || !gui::WriteEmfPage(pages.Page(i), staged.Add(page))) {
             WriteError(page);
             return false;
         }
+    }
+    if (const std::string failed = staged.MoveIntoPlace(); !failed.empty()) {
+        WriteError(failed);
+        return false;
     }
     return true;
 }
@@ -340,14 +406,30 @@
     const std::string folderName = base + ".files";
     const std::filesystem::path folder = path.parent_path() / folderName;
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const bool created = std::filesystem::create_directories(folder, error);
     if (!std::filesystem::is_directory(folder, error)) {
         WriteError(fileName);
         return false;
     }
+    // A folder made here goes again, while it is empty, when the export does not complete.
+    struct CreatedFolder
+    {
+        std::filesystem::path path;
+        ~CreatedFolder()
+        {
+            std::error_code ignored;
+            if (!path.empty())
+                std::filesystem::remove(path, ignored);
+        }
+    } createdFolder { created ? folder : std::filesystem::path() };
     ExportRun exportRun(*m_environment.Run, m_passes);
     if (!PrepareForms(false))
         return false;
+    StagedPages staged(folder);
+    if (!staged.Ready()) {
+        WriteError(fileName);
+        return false;
+    }
     // Browsers here show no metafiles: the pages go in as PNG pictures. A page of its own kind
     // with its title and a text for each picture, so that readers and checkers need not guess.
     std::string html = "<!DOCTYPE html>\r\n<html lang=\"ru\">\r\n<head><meta charset=\"utf-8\"><title>"
@@ -356,7 +438,7 @@
     const gui::PageStore& pages = m_composite.Pages();
     for (int i = 0; i < pages.PageCount(); ++i) {
         const std::string picture = PageFileName(base, i + 1, ".png");
-        if (!gui::WritePagePng(pages.Page(i), kHtmlPictureDpi, (folder / picture).string())) {
+        if (!gui::WritePagePng(pages.Page(i), kHtmlPictureDpi, staged.Add(folder / picture))) {
             WriteError(fileName);
             return false;
         }
@@ -364,10 +446,16 @@
             + std::to_string(i + 1) + " из " + std::to_string(pages.PageCount()) + "\"></p>\r\n";
     }
     html += "</body>\r\n</html>\r\n";
-    if (!core::WriteFileAtomically(fileName, std::span(reinterpret_cast<const uint8_t*>(html.data()), html.size()))) {
-        WriteError(fileName);
-        return false;
-    }
+    // The page file is written under its temporary name before the pictures move, so that a page
+    // that cannot be written leaves the pictures of an earlier export alone.
+    core::PartFile page(fileName);
+    if (page.Create() < 0
+        || !core::WriteAll(page.Descriptor(), std::span(reinterpret_cast<const uint8_t*>(html.data()), html.size()))
+        || !staged.MoveIntoPlace().empty() || !page.Commit(true)) {
+        WriteError(fileName);
+        return false;
+    }
+    createdFolder.path.clear();
     return true;
 }
 
